The record command tests check too little of what a command does when it is stopped and when it may go ahead. No test answers Delete's question with an explicit Yes, or shows that a row kept by a No can still be deleted. The two refused bill type deletes are judged by message text, without comparing what is stored at that point. New is never tried again once the stale list setting is lifted, and Modify is checked only when add mode was already off. Please cover these cases, so a regression fails where it happens.

The common weakness in these tests is that they look at one side of a decision. Delete, New and Modify each either stop or go ahead. Several of the present checks would still pass if the command did the wrong thing quietly. I want each of these tests to show that a stopped command leaves the data as it was and that an allowed command really goes through.

Delete is the clearest case. The first test selects row 3, queues `forms::Answer::No`, clicks the toolbar and then checks only that `SELECT count(*) FROM t_VoucherGroup` gives "4". A count says nothing about the content. If a declined Delete still rewrote the ids, turning a group stored as 10 into 1 for example, there would still be four groups and the check would pass.

The remedy is to read the groups with their ids and names before any Delete click, and to compare the same text afterwards. With the new lines, that rewritten id makes the two strings differ and the test fails. I take the snapshot after `selectAndClick("au3")` and not before it, because loading the node may itself touch the ids, and that is not what this test is about. The one snapshot also covers the earlier Delete on row 1, which must not change anything either.

The Yes side is missing altogether as an explicit answer. The gap test clicks `Edit.Delete` with nothing queued, so `ScriptedMessages` gives the default answer, which is Yes for a question. That test would pass just as well if Delete asked nothing. The No test proves the stop, but nothing shows that the same row can still be deleted after it.

I therefore add a test that does both on one window. It answers No from the menu, checks that the last message was answered No and that the groups and the row count are unchanged, then answers Yes from the toolbar. After the Yes, the groups must read "1记,2付,3转" and the list must have 4 rows, which is the result the gap test already expects. This also runs each answer through the entry that the existing tests do not pair with it.

I run that new test on the spread ids, as the gap test does, and not on the ids of the demo account. Some demo voucher probably uses one of the original groups, and Delete may well refuse a group in use. That would make a Yes on the plain ids depend on data which has nothing to do with the question. With the ids multiplied by ten, the starting point is the same as in a test that already ends in a deletion.

Two tests now need the same update and several need the same query, so they belong in the fixture. `RecordCommandsTest` is only an alias of `MainWindowFixture` today. I make it a small derived class with three helpers: one that reads the voucher groups, one that spreads their ids and one that reads the bill type ids. The base fixture keeps its set-up and tear-down. Putting the helpers in `MainWindowFixture` itself would push queries for two tables onto every other test of the window.

Moving the update also lets me drop a doubtful comment. It says that row 3 holds group 30, yet `LedgerGrid` keeps the heading in row 1 and starts its data at row 2. Row 3 is therefore the second record, and with ids such as 10, 20, 30 and 40 in order it would probably be 20. The test does not need the number, since what matters is that the deleted record is the one shown in that row.

The bill type test has a related problem. After Delete on type 1 and again on type 1003, the checks only read the last message. The row count of 10 at the end would probably notice a lost type, but only after the legitimate delete of 1004, where it is hard to tell which click went wrong. I record the stored ids and the row count before the first click, and compare both after the second refusal.

For example, suppose the refusal of type 1 showed its message and removed the record anyway. Under the present lines the message check is satisfied, and the failure can only surface at the final count. Under the new lines the id text no longer starts from the same set, so the comparison fails before row 11 is even selected. I compare the whole list of ids because that also catches a wrong type being removed, which a check on one or two ids could miss.

For New, the present test stops at the request to press F9. It shows that a `refreshOnExit` of 0 blocks the editor, but not that the block depends on that value and ends with it. `EditorState` describes non-zero as on and starts the field at -1, so I set it back to -1 and click New once more. The number of forms run must go from 1 to 2.

I also clear `addingNew` before that last click. The first New leaves it true, so without the reset the check would only be reading an old value. With the reset, true after the click means that this run of New set it.

Modify has the mirror image of that problem. `addingNew` starts as false in a fresh `EditorState`, so `EXPECT_FALSE(values.addingNew)` holds even if `modify()` never writes the field. In use, a New followed by a Modify would then open the editor in add mode. The new lines set the flag to true before each further Modify and require false afterwards. They also step through rows 10 and 11, which the bill type test identifies as types 1003 and 1004. Row 9 giving 1002 is a single sample, while three rows show that the key follows the selection. A trace names the type, so a failure inside the loop can be read directly.

I set the current row again before every Delete or Modify that follows another command. Closing the editor or declining a delete may reload the list, and I do not want the tests to depend on whether the selection survives that. The existing assertions all stay with the same expected values, and the new ones ask only for behaviour that the window and editor headers describe or that the present tests already rely on.

@@ -9,7 +9,31 @@
 namespace orvan::test {
 namespace {
 
-using RecordCommandsTest = MainWindowFixture;
+// The main window's fixture with the account's voucher groups and bill types at hand. A test
+// compares their texts before and after a command to see that nothing else was touched.
+class RecordCommandsTest : public MainWindowFixture
+{
+protected:
+    // The stored voucher groups in id order, each as its id and name: "1记,2付,3转".
+    std::string voucherGroups() const
+    {
+        return account.value("SELECT group_concat(FGroupID || FName, ',') FROM "
+                             "(SELECT * FROM t_VoucherGroup ORDER BY FGroupID)");
+    }
+
+    // Leaves gaps between the group ids, as after an earlier delete without refresh.
+    void spreadGroupIds() const
+    {
+        account.runNative("UPDATE t_VoucherGroup SET FGroupID=FGroupID*10");
+    }
+
+    // The ids of the stored bill types, in order.
+    std::string billTypes() const
+    {
+        return account.value("SELECT group_concat(FID, ',') FROM "
+                             "(SELECT * FROM ICBillType ORDER BY FID)");
+    }
+};
 
 // Delete needs a selected record row and a Yes answer. With row 1 current, Delete shows a single
 // "no record selected" message. With row 3 current and No queued, all four voucher groups stay.
@@ -17,6 +41,8 @@
 {
     auto window = open(1);
     window->selectAndClick("au3");
+    const std::string stored = voucherGroups();
+    const int rows = window->list.rowCount();
     // Row 1 holds no record, so Delete reports that nothing is selected.
     window->list.setCurrentRow(1);
     window->menuClick("Edit.Delete");
@@ -27,21 +53,46 @@
     messages->queueAnswer(forms::Answer::No); // No
     window->toolbarClick("Delete");
     EXPECT_EQ(account.value("SELECT count(*) FROM t_VoucherGroup"), "4");
+    // Neither click changed an id or a name, or took a row off the list.
+    EXPECT_EQ(voucherGroups(), stored);
+    EXPECT_EQ(window->list.rowCount(), rows);
+}
+
+// An answer holds for one click only. A No keeps the row and its record, and a Yes to the next
+// Delete on the same row removes them.
+TEST_F(RecordCommandsTest, ARowKeptByANoIsDeletedByALaterYes)
+{
+    spreadGroupIds();
+    auto window = open(1);
+    window->selectAndClick("au3");
+    const std::string stored = voucherGroups();
+    const int rows = window->list.rowCount();
+
+    window->list.setCurrentRow(3);
+    messages->queueAnswer(forms::Answer::No);
+    window->menuClick("Edit.Delete");
+    ASSERT_FALSE(messages->shown().empty());
+    EXPECT_EQ(messages->shown().back().answer, forms::Answer::No);
+    EXPECT_EQ(voucherGroups(), stored);
+    EXPECT_EQ(window->list.rowCount(), rows);
+
+    window->list.setCurrentRow(3);
+    messages->queueAnswer(forms::Answer::Yes);
+    window->toolbarClick("Delete");
+    EXPECT_EQ(voucherGroups(), "1记,2付,3转");
+    EXPECT_EQ(window->list.rowCount(), 4);
 }
 
 TEST_F(RecordCommandsTest, VoucherGroupOfTheSelectedRowIsDeletedEvenWithGaps)
 {
-    // Ids with gaps, as after an earlier delete without refresh: row 3 holds group 30.
-    account.runNative("UPDATE t_VoucherGroup SET FGroupID=FGroupID*10");
+    spreadGroupIds();
     // The stored groups and the list's row count are both checked after the delete. The record
     // removed must be the one shown in row 3, whatever its id is.
     auto window = open(1);
     window->selectAndClick("au3");
     window->list.setCurrentRow(3);
     window->menuClick("Edit.Delete");
-    EXPECT_EQ(account.value("SELECT group_concat(FGroupID || FName, ',') FROM "
-                            "(SELECT * FROM t_VoucherGroup ORDER BY FGroupID)"),
-              "1记,2付,3转");
+    EXPECT_EQ(voucherGroups(), "1记,2付,3转");
     EXPECT_EQ(window->list.rowCount(), 4);
 }
 
@@ -53,12 +104,17 @@
     account.runNative("UPDATE ICStockBill SET FBillTypeID=1003 WHERE FBillTypeID=1004");
     auto window = open(0);
     window->selectAndClick("sys9");
+    const std::string stored = billTypes();
+    const int rows = window->list.rowCount();
     window->list.setCurrentRow(2); // type 1, predefined
     window->menuClick("Edit.Delete");
     EXPECT_EQ(lastMessage(), "系统预设的单据类型不能删除。");
     window->list.setCurrentRow(10); // type 1003, used by a stock bill
     window->menuClick("Edit.Delete");
     EXPECT_EQ(lastMessage(), "该单据类型已被使用，不能删除。");
+    // Both refusals left the stored types and the list as they were.
+    EXPECT_EQ(billTypes(), stored);
+    EXPECT_EQ(window->list.rowCount(), rows);
     window->list.setCurrentRow(11); // type 1004, no longer used
     window->menuClick("Edit.Delete");
     EXPECT_EQ(account.value("SELECT count(*) FROM ICBillType WHERE FID=1004"), "0");
@@ -80,6 +136,13 @@
     window->toolbarClick("New");
     EXPECT_EQ(shell->formsRun().size(), 1u);
     EXPECT_EQ(lastMessage(), "有关数据需要刷新,请按F9先刷新再新增!");
+
+    // With the option on again, New opens the editor as before and sets add mode itself.
+    editor::editorState().refreshOnExit = -1;
+    editor::editorState().addingNew = false;
+    window->toolbarClick("New");
+    EXPECT_EQ(shell->formsRun().size(), 2u);
+    EXPECT_TRUE(editor::editorState().addingNew);
 }
 
 // Modify runs the same editor form, with `addingNew` false, the current row 9 and the key 1002
@@ -95,6 +158,21 @@
     EXPECT_FALSE(values.addingNew);
     EXPECT_EQ(values.currentRow, 9);
     EXPECT_EQ(values.rowKeys.at(9).toLong(), 1002);
+
+    // The next rows hold types 1003 and 1004. Add mode, as an earlier New leaves it, must not
+    // carry over into Modify.
+    int row = 10;
+    for (const int32_t type : {1003, 1004}) {
+        SCOPED_TRACE("bill type " + std::to_string(type));
+        editor::editorState().addingNew = true;
+        window->list.setCurrentRow(row);
+        window->modify();
+        EXPECT_FALSE(values.addingNew);
+        EXPECT_EQ(values.currentRow, row);
+        EXPECT_EQ(values.rowKeys.at(row).toLong(), type);
+        ++row;
+    }
+    EXPECT_EQ(shell->formsRun().size(), 3u);
 }
 
 // The three time-limit and zone-count values are read from t_SystemProfile into the editor state,
